An editable DbGrid cannot take a block copied from a spreadsheet: Paste does nothing unless a cell editor is open, and then the text goes into that one cell. Copy in a read-only list takes a single cell, although the whole row is selected.

Paste should fill the visible cells rightwards and downwards from the current cell, skip cells that cannot be edited, and append rows where the grid allows it. It should accept grouped thousands and dates written with slashes, and stop at a refused row or value. Copy in a read-only list should take the row's visible cells, separated by tabs. This saves clerks from retyping.

The key handler has two paths. When there is no table, the grid is read-only or the table is closed, every key goes straight to `QTableView::keyPressEvent`. Otherwise the handler goes through a switch on `event->key()`, which deals with single keys such as Enter. Neither path does anything of its own with the clipboard, so Copy and Paste get whatever Qt's item view gives them.

Qt's view gives little here. Its Copy puts the display text of the current index on the clipboard, which is one cell. It has no Paste at all: a Ctrl+V that reaches it is ignored. An open cell editor is a separate widget and pastes into itself, but that covers a single cell. A tab-separated block of twenty rows therefore has to be typed in again.

Take a grid with five rows and the cursor on row 4, in the first of three columns: a text, a float and a date. The clipboard holds "A01", "1,200.50", "2024/3/5" on one line and "A02", "80", "2024/3/6" on the next. Today Ctrl+V leaves the table as it was. With the new lines, row 4 receives A01, 1200.50 and 5 March 2024. Row 5 does not exist yet, so it is appended if the grid allows it, and receives A02, 80 and 6 March 2024.

The first decision is where the code goes. A member function would need a declaration in the class header, and nothing else here needs the header to change. `DbGrid` already exposes `table()`, `visibleColumns()`, `column()` and `displayText()`, so static functions next to the code that uses them are enough. The one private thing a paste needs is the rule for appending. I pass that in as a callable that combines `canAppend()` with `m_table->append()`, so the rule is not copied and a paste appends only where the grid's own rule allows it.

The second decision is how to write the values. Going through the model's `setData` is tempting, because that is how an editor hands over its text. However, the model probably reports failures by itself, and I would have to rely on what its return value means when a value is unchanged. `DataTable::setValue` has a clear contract: it puts a browsing row into edit state, cuts text to the field's width and throws `DataError` when a value does not convert. It also announces field changes, so screens that calculate from a field should react to a pasted value as they do to a typed one.

An exception also gives the right way to stop. The paste runs inside the existing `try` of the key handler, so a bad value ends the paste and should reach the same error box as other failures there. Cells written before the bad one keep their values, and the row stays in edit state for the user to correct or cancel. I do not try to roll back the whole block. Earlier rows have already been posted by then, possibly to a database table, and undoing them would be a much larger promise than a grid should make.

Row moves need care because they post. `setCurrentRow` posts a changed row on leaving it and returns false when that post is abandoned, and `append` behaves the same way. The paste stops on false, so later lines cannot land on the wrong row. It also skips `setCurrentRow` when the table is already on the target row, so a freshly inserted blank row is filled in place. The last pasted row is left unposted, just as if the user had typed it.

The view has to follow the table. Once each row is ready, I set the current index to that row and the first column of the block. The table is already there, so I expect `currentChanged` to find nothing to send back, and no `m_syncing` guard is needed. On an empty table there is no valid current index. In that case the block starts at row 0 and at the first visible column, and the first line goes through the append path.

Columns are matched by what the user sees. The block covers visible columns from the current one onwards, so a hidden code column neither receives a value nor uses up a cell. A cell that cannot be edited does use up its cell and is left alone, because the spreadsheet probably has a value in that position too. Editability is taken from the model's flags rather than from the column's `readOnly` alone, so a paste cannot write where typing is refused. If a whole line finds no cell to write, the paste stops, which avoids appending rows that would stay blank.

Parsing the clipboard by splitting on line breaks and tabs is nearly enough, but spreadsheets quote a cell that contains a line break and double the quotes inside it. A plain split would turn such a cell into two broken rows. The small parser therefore handles quotes at the start of a cell, provided another quote follows later, so a lone inch mark does not swallow the rest of the text. A line break inside a quoted cell becomes a space, since grid cells are one line high. The parser cannot tell a cell whose real text is wrapped in quotes from a quoted one, and I accept that.

Numbers and dates need a little preparation, because spreadsheets copy the displayed text. For integer and float fields I remove the commas, so "1,200.50" becomes "1200.50". For dates I turn slashes into hyphens and read year, month and day with one or two digits, so both "2024/3/5" and "2024-03-05" give the same `QDate`. Anything else is passed on unchanged, and the table decides whether it converts. An empty cell in a number or date column becomes a null value. That `setValue` accepts null for those kinds still has to be checked, though `isNull` in its interface suggests it.

Copy changes only for read-only grids. They select whole rows, so taking one cell contradicts what the user sees. The new branch puts `displayText` of every visible column on the clipboard, separated by tabs, and quotes a cell that would otherwise be split. For a row showing A01 and 2024-03-05, with the cursor on the first cell, Copy gives "A01" today and "A01", a tab and "2024-03-05" afterwards. Editable grids select single cells and do not enter this branch, so they keep Qt's one-cell copy.

The paste check compares with `QKeySequence::Paste` instead of one key code, so it follows the platform's bindings, which on some platforms include Shift+Insert. It sits before the switch, so it decides before the Enter handling and the other cases are considered. It also requires that the view is not in editing state, so a paste that reaches the grid while an editor is open is still left to the base view. The handler set for Enter is not called for pasted cells, because no Enter is pressed.

Tests should pin down the two-line example at the last row, including the appended row, and the same paste with inserting switched off, which should fill one row and stop. Others should cover a read-only column in the middle of the block, a hidden column, a before-post check that refuses the first row, and a word pasted into a float column. A quoted cell with a line break and a paste into an empty table are worth a case each. For Copy, one read-only grid with a hidden column is enough.

@@ -1,15 +1,20 @@
-// DbGrid, the view: its table, columns, cursor, editing keys and the moves between cells.
+// DbGrid, the view: its table, columns, cursor, editing keys, the clipboard and the moves between
+// cells.
 // The model, the cell editors and the footer live in DbGridModel.cpp, DbGridEditors.cpp and
 // DbGridFooter.cpp.
 #include "widgets/DbGridParts.h"
 
 #include "widgets/MessageService.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace jjgz {
 
@@ -293,6 +298,25 @@
     return v.toString();
 }
 
+// The visible cells of a row as spreadsheets take them from the clipboard: the texts shown,
+// separated by tabs.
+static QString rowText(const DbGrid &grid, int row)
+{
+    const QLatin1Char quote('"');
+    const QList<int> columns = grid.visibleColumns();
+    QStringList cells;
+    for (int column : columns) {
+        QString text = grid.displayText(row, column);
+        // A cell that would be split or misread is quoted, with its own quotes doubled.
+        if (text.startsWith(quote) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = quote + text + quote;
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // ---------------------------------------------------------------- behaviour
 
 void DbGrid::setReadOnly(bool readOnly)
@@ -538,14 +562,131 @@
     emit ellipsisClicked(column);
 }
 
+// The rows and cells of a clipboard text: one line per row, cells separated by tabs. Spreadsheets
+// quote a cell that holds a line break and double the quotes inside it.
+static QList<QStringList> clipboardCells(QString text)
+{
+    const QLatin1Char quote('"');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch == quote) {
+                if (i + 1 < text.size() && text.at(i + 1) == quote)
+                    cell += text.at(++i);
+                else
+                    quoted = false;
+            } else {
+                // A grid cell is one line high, so a line break inside a cell becomes a space.
+                cell += ch == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : ch;
+            }
+        } else if (ch == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    // The last line may come without a line break after it.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// A pasted text as a value for a field of `kind`. What is not understood here is passed on as it
+// is, and the table decides whether it converts.
+static QVariant pastedValue(FieldKind kind, const QString &text)
+{
+    if (kind == FieldKind::Text)
+        return text;
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return QVariant();
+    if (kind == FieldKind::Date) {
+        plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QDate date = QDate::fromString(plain, QStringLiteral("yyyy-M-d"));
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    }
+    // Numbers are copied as shown, often with grouped thousands.
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Writes a block of cells over the visible columns, from the current cell rightwards and down.
+// `appendRow` adds a row after the last one, or returns false when that is not allowed. Stops when
+// a row cannot be left or added; a value that does not convert throws DataError.
+static void pasteCells(DbGrid &grid, const QList<QStringList> &cells, const std::function<bool()> &appendRow)
+{
+    DataTable *table = grid.table();
+    const QAbstractItemModel *model = grid.model();
+    const QModelIndex start = grid.currentIndex();
+    const QList<int> visible = grid.visibleColumns();
+    QList<int> columns;
+    for (int c : visible)
+        if (!start.isValid() || c >= start.column())
+            columns << c;
+    if (columns.isEmpty())
+        return;
+    int row = start.isValid() ? start.row() : qMax(0, table->currentRow());
+    for (const QStringList &line : cells) {
+        // Leaving the previous row posts it, and the table may refuse that.
+        if (row >= table->rowCount()) {
+            if (!appendRow())
+                return;
+        } else if (row != table->currentRow() && !table->setCurrentRow(row)) {
+            return;
+        }
+        row = table->currentRow();
+        grid.setCurrentIndex(model->index(row, columns.at(0)));
+        bool written = false;
+        for (int i = 0; i < line.size() && i < columns.size(); ++i) {
+            const int column = columns.at(i);
+            const int field = table->fieldIndex(grid.column(column).field);
+            // A cell that cannot be edited still uses up its place in the block.
+            if (field < 0 || !(model->flags(model->index(row, column)) & Qt::ItemIsEditable))
+                continue;
+            table->setValue(field, pastedValue(table->field(field).kind, line.at(i)));
+            written = true;
+        }
+        // Going on after a line that found no cell to fill would only append blank rows.
+        if (!written)
+            return;
+        ++row;
+    }
+}
+
 void DbGrid::keyPressEvent(QKeyEvent *event)
 {
     if (!m_table || m_readOnly || !m_table->isActive()) {
+        // A read-only grid selects whole rows, so Copy takes the row and not one cell of it.
+        if (m_table && m_readOnly && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(rowText(*this, currentIndex().row()));
+            return;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
     const QModelIndex cur = currentIndex();
     try {
+        // An open editor pastes into itself; without one the clipboard's block goes over the cells.
+        if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+            pasteCells(*this, clipboardCells(QGuiApplication::clipboard()->text()),
+                       [this] { return canAppend() && m_table->append(); });
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
